When TModeCalculQuantite::Montrer puts a line's sides back on the controls, it can move the user's check mark. With only cbLargeur2 checked, showing sides that count one width clears that box and checks cbLargeur1 instead, and the same happens with cbHauteur2. The count is right, but the controls no longer show the side the user picked. If the heights or the widths already have the right number of boxes checked, those boxes should stay as they are. Other counts, and the switch to perimeter mode for two heights and two widths, should behave as they do today.

Montrer takes a TCotesComptees, which holds only two numbers, and turns it into a state of four check boxes. In dimensions mode it sets cbHauteur1 when nbHauteurs is at least 1 and cbHauteur2 when it is at least 2, and it treats the widths in the same way. A count of one therefore always lands on the first box of the pair, whatever was checked before the call.

The counting side does not make that distinction. NbHauteurs adds the two boxes together, and its comment says that cbHauteur2 alone gives 1, as cbHauteur1 alone would. So the user may legitimately check the second box alone, and the count stored for the line is 1. When that count comes back through Montrer, the check mark jumps to the other box. The cause is that Montrer picks a box for a number that does not say which box, without looking at whether the boxes already express that number.

Here is a concrete case. In dimensions mode only cbLargeur2 is checked, so NbHauteurs is 0 and NbLargeurs is 1. Calling Montrer with 0 heights and 1 width checks cbLargeur1 and clears cbLargeur2 under the present lines. The detail form calls Montrer with a line's sides and also calls AfficherCote for each box, so the bevel most likely moves along with the check mark. Under the new lines the pair of widths already counts 1, so neither box is touched and cbLargeur2 stays checked.

I compare each pair with its own count rather than returning early when both counts match. Heights and widths are independent: if the line needs a different number of heights but the same number of widths, the widths should still keep their box. The comparison also has to use the boxes themselves and not NbHauteurs, because that function answers 2 in perimeter mode whatever is checked. Montrer does set the radio button first, so calling NbHauteurs at that point would probably work, but it would depend on the order of the statements for no gain.

The other possibility is to store which boxes were checked in TCotesComptees. That would be a change to the model for something that plays no part in the quantity, and it would go beyond this file. Keeping the boxes when their count is already right fixes the visible jump with what the controls hold. It has a limit that I accept: if the boxes showed another count in between, going back to one side still starts from the first box, since the number alone cannot tell which one it was.

When the count of a pair differs, the result must be the same as today. With both height boxes checked and nbHauteurs equal to 1, the pair counts 2, so cbHauteur1 stays checked and cbHauteur2 is cleared, exactly as now. With 0, both boxes are cleared. A number above 2 never equals the count of a pair, so it still checks both boxes, and a negative number still clears both. The perimeter branch returns before any box is considered, so it still leaves the four boxes alone.

The sum of two boxes is then needed in three places, so I put it in a small file-local function that NbHauteurs and NbLargeurs use too. The rule for reading a pair and the rule for deciding whether it already shows the right number then cannot drift apart. A second local function sets a pair to a number. The comment in Montrer also has to change, because its example says that one width means cbLargeur1 checked and cbLargeur2 cleared, which no longer holds when cbLargeur2 alone was checked beforehand.

A test should check cbLargeur2 alone, call Montrer with one width, and verify that cbLargeur2 is still checked and cbLargeur1 is not, then do the same with cbHauteur2. It should also cover a mixed case where the heights change and the widths do not, and confirm that going from two heights to one keeps cbHauteur1. Checking NbHauteurs and NbLargeurs after each call pins down that the counts still equal the sides given.

@@ -19,6 +19,25 @@
 
 #include <QTableView>
 
+namespace {
+// The number of boxes checked in a pair, the two heights or the two widths.
+int NbCochees(const QCheckBox *premiere, const QCheckBox *seconde)
+{
+    return int(premiere->isChecked()) + int(seconde->isChecked());
+}
+
+// Has nombre boxes of a pair checked. A pair that already counts nombre is left alone: the number
+// does not say which box was meant, so the one the user checked stays. Otherwise the first box
+// is checked before the second.
+void CocherNombre(QCheckBox *premiere, QCheckBox *seconde, int nombre)
+{
+    if (NbCochees(premiere, seconde) == nombre)
+        return;
+    premiere->setChecked(nombre >= 1);
+    seconde->setChecked(nombre >= 2);
+}
+} // namespace
+
 void TModeCalculQuantite::Preparer() const
 {
     // Runs before the first AfficherPanneau so the hidden panel already keeps its room; each bevel
@@ -57,29 +76,28 @@
     if (!ModeDimensions())
         return 2;
     // Counts, not which boxes: only cbHauteur2 checked gives 1, as only cbHauteur1 would.
-    return int(cbHauteur1->isChecked()) + int(cbHauteur2->isChecked());
+    return NbCochees(cbHauteur1, cbHauteur2);
 }
 
 int TModeCalculQuantite::NbLargeurs() const
 {
     if (!ModeDimensions())
         return 2;
-    return int(cbLargeur1->isChecked()) + int(cbLargeur2->isChecked());
+    return NbCochees(cbLargeur1, cbLargeur2);
 }
 
 void TModeCalculQuantite::Montrer(const TCotesComptees &cotes) const
 {
-    // Example: 2 heights and 1 width is not the perimeter, so dimensions mode is set, both height
-    // boxes are checked, cbLargeur1 is checked and cbLargeur2 is cleared; 0 heights clears both
+    // Example: 2 heights and 1 width is not the perimeter, so dimensions mode is set and both
+    // height boxes are checked. If one width box alone is checked, be it cbLargeur2, it stays so;
+    // if none or both are, cbLargeur1 ends checked and cbLargeur2 cleared. 0 heights clears both
     // height boxes.
     const bool perimetre = cotes.nbHauteurs == 2 && cotes.nbLargeurs == 2;
     (perimetre ? rbPerimetre : rbDimensions)->setChecked(true);
     if (perimetre)
         return;
-    cbHauteur1->setChecked(cotes.nbHauteurs >= 1);
-    cbHauteur2->setChecked(cotes.nbHauteurs >= 2);
-    cbLargeur1->setChecked(cotes.nbLargeurs >= 1);
-    cbLargeur2->setChecked(cotes.nbLargeurs >= 2);
+    CocherNombre(cbHauteur1, cbHauteur2, cotes.nbHauteurs);
+    CocherNombre(cbLargeur1, cbLargeur2, cotes.nbLargeurs);
 }
 
 namespace {
